The contexts editor tests leave part of what the window promises unchecked. Nothing tests that F1 asks for help, that "Quitter sans Enregistrer" leaves without writing, or that loading the contexts again drops unsaved edits. After a failed save, no test shows that the typed text survives and that a second attempt can succeed. The saved file is never loaded back, and the check that reopening returns to lowercase runs without capitals ever being switched on. Please cover these behaviours so that a regression in any of them fails a test. The editor itself must not change.

The Banc fixture installs hooks on the editor and records what they receive. At present it fills in montrerFenetrePrincipale, contextesRecharges and quitterProgramme, and the opening comment speaks of "the three hooks". EditeurContextes::Crochets has a fourth member, aide, which its declaration ties to F1. Since the fixture never sets it, no test that uses Banc can notice whether F1 reaches it. The cure starts in the fixture: it needs a counter for that hook, and the comment has to say four.

The second weakness is in the test about leaving without saving. It types Q into row 2, column 6, presses Escape, reopens the editor and expects the Minuscules label to read "Minuscules". No Shift is pressed before Escape, and the typed Q comes out as "q", so the editor is in lowercase the whole time. If ouvrir() stopped resetting the case mode, that check would still pass. The comment above it claims a reset that the test does not exercise.

I fix that by pressing Shift after the Q and checking that the label says "Majuscules" before Escape. After reopening, the label must be "Minuscules" and modeMinuscules() must return true. I also type a W, because the label and the letters could disagree. With the reset in place the cell goes from "q" to "qw", whereas with capitals left on it would become "qW". Under the present lines the same fault in ouvrir() would go unseen.

Reopening is also the moment to check what the table displays. The present lines look at grille.texte(2, 6) after Escape, which proves that the grid keeps the edit, but they do not look at the table after ouvrir(). The header says that ouvrir() shows the grid's current content, so I expect the table cell to read "q" before the W is typed.

The header documents a button, "Quitter sans Enregistrer", as leaving the edits in the grid until the contexts are loaded again. Escape is the only route that the leaving test takes, and it is probably wired to the same function, but a broken button connection would not show there. A separate test clicks ContexteQuitter2 and checks that the window is hidden, the main window hook runs once, the program is not asked to quit, the reload hook stays silent and the file keeps its lines.

That test uses two edits with different starting points. In row 1, column 2, Space clears "Initial" and S, K, I give "ski". In row 5, column 6, an empty cell receives "lac". After the button the grid still holds both values. Then ChargemenContexte reads the untouched file into the same grid, and after ouvrir() the table must show "Initial" and an empty cell again. Using one filled cell and one empty cell matters, because a loader that only overwrote cells with non-empty fields would restore the first and leave "lac" in the second.

The failed save test blocks the backup by placing a folder under its name. It checks the message box, the visible window, the empty list of names and the unchanged file. It stops there, so it does not say whether the user can carry on. That is the reason for keeping the window open, and I want the test to follow the user through it. I also check that the main window hook has not run, since showing the main window belongs to leaving the editor.

For the second half I first check that the grid's cell in row 4, column 1 still ends with the typed "z". I use endsWith rather than equality because the test has no need to depend on what the default file puts in that cell. Then I take the lines that FichierContextes::lignesAEcrire produces from the grid, remove the folder that stands in the backup's place, and call ContexteEnregistrer() directly. It must return true, hide the window, bring the hook count from 0 to 1, report "(Aucun)", "Initial" and "Autre", and leave exactly those lines in the file.

Calling ContexteEnregistrer() directly is deliberate. The first attempt goes through the button, so the connection is covered there, while the boolean result is part of the public interface and the button discards it. I do not assert the number of message boxes after the second attempt: the header promises a box on failure and says nothing about a successful save, so such a check would rest on a guess.

The save test reads the file as text and compares it with the backup, but it does not feed the result to the loader. Text such as "CONTEXTE,mer,,,," looks right, yet what matters to the program is that it loads as a context header. I therefore load the saved folder into a second GrilleContextes and expect row 3 to be a header named "mer" and row 1 to be named "Initial". I also compare lignesAEcrire for both grids, because the editor reloads its own grid after a save and the two must agree.

The expected lines in that comparison depend on using the same year range as the fixture, 2005 and 1998. The loader holds the first criteria line against the catalogue's range, so another range could legitimately change that line. I pass the same two values in every extra load for that reason.

These scenarios repeat several actions: moving to a cell and typing a run of keys, clicking a button by its object name, reading the case label, and reading the contexts file. I add small fixture members for them next to aller, taper and cellule, and use them in the tests I touch. They are thin wrappers around the calls already made, so the converted steps send the same keys and clicks. I prefer this to a second fixture, because the setup is identical in every scenario.

The F1 test stays small. It types M, presses F1, and expects the help counter at 1 with "m" both in the table and in the grid, so a fault that typed a character for F1 would show as well. I leave the window's visibility out of it, because the header says nothing about what the help does to the editor.

The only extra include is QDir, from a library already in use, for removing the folder that blocks the backup. Everything else comes from the headers that the tests already include. The existing checks all stay in place, with a few of them written through the fixture members, and the editor, the file functions and the grid are not touched. The opening comment also has to mention F1, the leaving button and the effect of loading again, because it describes the behaviours the tests rely on.

@@ -1,10 +1,11 @@
 /*
  * Drives the contexts editor window through a Banc fixture. The fixture creates the default
  * contexts file in a test folder, loads it into a GrilleContextes, opens an EditeurContextes on
- * that grid and records the three hooks. Keys typed into the MSFlexGrid1 table edit the grid
- * itself. The save button writes the file and its backup before hiding the window, while Escape
- * leaves without writing. Only a close flagged as spontaneous, as the window system's is, asks the
- * program to quit.
+ * that grid and records the four hooks. Keys typed into the MSFlexGrid1 table edit the grid
+ * itself, and F1 asks for the help. The save button writes the file and its backup before hiding
+ * the window, while Escape and the other button leave without writing, so that loading the file
+ * again drops what was typed. Only a close flagged as spontaneous, as the window system's is, asks
+ * the program to quit.
  */
 #include "BoiteEnregistreuse.h"
 #include "DossierTest.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -47,6 +49,7 @@
         EditeurContextes::Crochets c;
         c.montrerFenetrePrincipale = [this] { ++fenetreMontree; };
         c.contextesRecharges = [this](const QStringList& n) { noms = n; };
+        c.aide = [this] { ++aideDemandee; };
         c.quitterProgramme = [this] { quitte = true; };
         editeur.installerCrochets(c);
         editeur.ouvrir();
@@ -57,6 +60,21 @@
     void aller(int ligne, int colonne) { table->setCurrentCell(ligne - 1, colonne); }
     void taper(Qt::Key touche) { QTest::keyClick(table, touche); }
     QString cellule(int ligne, int colonne) { return table->item(ligne - 1, colonne)->text(); }
+    // Goes to a cell and types a run of keys there.
+    void saisir(int ligne, int colonne, const QList<Qt::Key>& touches) {
+        aller(ligne, colonne);
+        for (Qt::Key k : touches)
+            taper(k);
+    }
+    void cliquer(const char* bouton) {
+        QTest::mouseClick(editeur.findChild<QPushButton*>(bouton), Qt::LeftButton);
+    }
+    // What the case label reads: Minuscules or Majuscules.
+    QString casse() { return editeur.findChild<QLabel*>("Minuscules")->text(); }
+    // The contexts file as it stands on the disk.
+    QStringList lignesFichier() {
+        return TexteFichier::lire(FichierContextes::chemin(dossier.chemin())).lignes;
+    }
 
     DossierTest dossier;
     GrilleContextes grille;
@@ -64,6 +82,7 @@
     QTableWidget* table = nullptr;
     int fenetreMontree = 0;
     QStringList noms;
+    int aideDemandee = 0;
     bool quitte = false;
 };
 
@@ -115,25 +134,41 @@
     EXPECT_EQ(b.cellule(1, 2), "InitialX");
 }
 
+TEST(ContextsEditeur, HelpKeyAsksForTheHelpAndTypesNothing) {
+    Banc b;
+    b.saisir(5, 6, {Qt::Key_M});
+    EXPECT_EQ(b.aideDemandee, 0);
+    b.taper(Qt::Key_F1);
+    EXPECT_EQ(b.aideDemandee, 1);
+    EXPECT_EQ(b.cellule(5, 6), "m");
+    EXPECT_EQ(b.grille.texte(5, 6), "m");
+    EXPECT_FALSE(b.quitte);
+}
+
 TEST(ContextsEditeur, SaveWritesReloadsAndCloses) {
     Banc b;
-    b.aller(3, 2); // the "Autre" header's name
-    // Space first clears the name Autre, so the typed letters replace it.
-    b.taper(Qt::Key_Space);
-    for (Qt::Key k : {Qt::Key_M, Qt::Key_E, Qt::Key_R})
-        b.taper(k);
-    QTest::mouseClick(b.editeur.findChild<QPushButton*>("ContexteQuitter"), Qt::LeftButton);
+    // In the "Autre" header, Space first clears the name, so the typed letters replace it.
+    b.saisir(3, 2, {Qt::Key_Space, Qt::Key_M, Qt::Key_E, Qt::Key_R});
+    b.cliquer("ContexteQuitter");
     EXPECT_TRUE(b.editeur.isHidden());
     EXPECT_FALSE(b.quitte);
     EXPECT_EQ(b.fenetreMontree, 1);
     // The reloaded names come from the saved grid, with (Aucun) first.
     EXPECT_EQ(b.noms, QStringList({"(Aucun)", "Initial", "mer"}));
-    const QStringList lignes = TexteFichier::lire(FichierContextes::chemin(b.dossier.chemin())).lignes;
+    const QStringList lignes = b.lignesFichier();
     // The saved file has 200 lines, against the 202 of the default file, and the backup holds the
     // same lines.
     ASSERT_EQ(lignes.size(), 200);
     EXPECT_EQ(lignes[2], "CONTEXTE,mer,,,,");
     EXPECT_EQ(TexteFichier::lire(FichierContextes::cheminSauvegarde(b.dossier.chemin())).lignes, lignes);
+
+    // Loaded into another grid, the saved file gives the renamed context and the editor's content.
+    GrilleContextes relue;
+    ASSERT_TRUE(FichierContextes::ChargemenContexte(relue, b.dossier.chemin(), 2005, 1998));
+    EXPECT_EQ(relue.nomContexte(1), "Initial");
+    EXPECT_TRUE(relue.estEntete(3));
+    EXPECT_EQ(relue.nomContexte(3), "mer");
+    EXPECT_EQ(FichierContextes::lignesAEcrire(relue), FichierContextes::lignesAEcrire(b.grille));
 }
 
 TEST(ContextsEditeur, FailedSaveSaysSoAndStaysOpen) {
@@ -141,23 +176,36 @@
     BoiteEnregistreuse::Portee boites;
     // A folder named like the backup file makes the save fail.
     b.dossier.fichier("Lumeno2-save.txt/occupe", "x");
-    const QStringList avant = TexteFichier::lire(FichierContextes::chemin(b.dossier.chemin())).lignes;
-    b.aller(4, 1);
-    b.taper(Qt::Key_Z);
-    QTest::mouseClick(b.editeur.findChild<QPushButton*>("ContexteQuitter"), Qt::LeftButton);
+    const QStringList avant = b.lignesFichier();
+    b.saisir(4, 1, {Qt::Key_Z});
+    b.cliquer("ContexteQuitter");
     ASSERT_EQ(boites->messages.size(), 1);
     EXPECT_EQ(boites->messages[0].titre, "Erreur Contexte");
     EXPECT_TRUE(boites->messages[0].texte.contains("Lumeno2-save.txt"));
     // The window stays open and the reload hook never runs.
     EXPECT_FALSE(b.editeur.isHidden());
     EXPECT_TRUE(b.noms.isEmpty());
-    EXPECT_EQ(TexteFichier::lire(FichierContextes::chemin(b.dossier.chemin())).lignes, avant);
+    EXPECT_EQ(b.fenetreMontree, 0);
+    EXPECT_EQ(b.lignesFichier(), avant);
+
+    // The typed z is still in the grid, and a second save works once the folder is out of the way.
+    EXPECT_TRUE(b.grille.texte(4, 1).endsWith("z"));
+    const QStringList attendues = FichierContextes::lignesAEcrire(b.grille);
+    ASSERT_TRUE(QDir(FichierContextes::cheminSauvegarde(b.dossier.chemin())).removeRecursively());
+    EXPECT_TRUE(b.editeur.ContexteEnregistrer());
+    EXPECT_TRUE(b.editeur.isHidden());
+    EXPECT_EQ(b.fenetreMontree, 1);
+    EXPECT_EQ(b.noms, QStringList({"(Aucun)", "Initial", "Autre"}));
+    EXPECT_EQ(b.lignesFichier(), attendues);
 }
 
 TEST(ContextsEditeur, LeavingWithoutSavingKeepsTheEditsInTheGridAndTheSystemCloseQuits) {
     Banc b;
-    b.aller(2, 6);
-    b.taper(Qt::Key_Q);
+    b.saisir(2, 6, {Qt::Key_Q});
+    // Capitals are on when the editor is left, so that reopening has something to reset.
+    b.taper(Qt::Key_Shift);
+    EXPECT_EQ(b.casse(), "Majuscules");
+    EXPECT_FALSE(b.editeur.modeMinuscules());
     // Escape hides the editor and shows the main window; the typed q stays in the grid while the
     // file keeps its old second line.
     b.taper(Qt::Key_Escape);
@@ -165,11 +213,15 @@
     EXPECT_EQ(b.fenetreMontree, 1);
     EXPECT_EQ(b.grille.texte(2, 6), "q");
     EXPECT_FALSE(b.quitte);
-    EXPECT_EQ(TexteFichier::lire(FichierContextes::chemin(b.dossier.chemin())).lignes[1], ",2003,,,,");
+    EXPECT_EQ(b.lignesFichier()[1], ",2003,,,,");
 
     b.editeur.ouvrir();
-    // Reopening resets the case label to Minuscules.
-    EXPECT_EQ(b.editeur.findChild<QLabel*>("Minuscules")->text(), "Minuscules");
+    // Reopening shows the q again and goes back to lowercase, for the label and the letters.
+    EXPECT_EQ(b.cellule(2, 6), "q");
+    EXPECT_EQ(b.casse(), "Minuscules");
+    EXPECT_TRUE(b.editeur.modeMinuscules());
+    b.saisir(2, 6, {Qt::Key_W});
+    EXPECT_EQ(b.cellule(2, 6), "qw");
     // The program's quit sequence closes its windows from code: that does not quit again.
     b.editeur.close();
     EXPECT_FALSE(b.quitte);
@@ -178,3 +230,25 @@
     b.editeur.fermetureSysteme();
     EXPECT_TRUE(b.quitte);
 }
+
+TEST(ContextsEditeur, QuitButtonWritesNothingAndLoadingAgainDropsTheEdits) {
+    Banc b;
+    const QStringList avant = b.lignesFichier();
+    // One edit replaces a name of the file, the other fills an empty cell.
+    b.saisir(1, 2, {Qt::Key_Space, Qt::Key_S, Qt::Key_K, Qt::Key_I});
+    b.saisir(5, 6, {Qt::Key_L, Qt::Key_A, Qt::Key_C});
+    b.cliquer("ContexteQuitter2");
+    EXPECT_TRUE(b.editeur.isHidden());
+    EXPECT_EQ(b.fenetreMontree, 1);
+    EXPECT_FALSE(b.quitte);
+    EXPECT_TRUE(b.noms.isEmpty());
+    EXPECT_EQ(b.lignesFichier(), avant);
+    EXPECT_EQ(b.grille.nomContexte(1), "ski");
+    EXPECT_EQ(b.grille.texte(5, 6), "lac");
+
+    // The file was not touched, so loading it brings both cells back.
+    ASSERT_TRUE(FichierContextes::ChargemenContexte(b.grille, b.dossier.chemin(), 2005, 1998));
+    b.editeur.ouvrir();
+    EXPECT_EQ(b.cellule(1, 2), "Initial");
+    EXPECT_EQ(b.cellule(5, 6), "");
+}
